When a shape made of several parts slides to the next cell, every part is put at the same coordinate along the slide axis. A shape whose parts stand apart along that axis therefore collapses into one line as soon as it starts moving. We want such a shape to slide as a rigid whole. Its first transform should follow the grid exactly as it does today, and the others should keep their distance from it. Shapes with one transform, or with transforms in line along the axis, must slide as before. This matters because pushable objects should not be limited to parts sharing a position.

The slide is written at the end of `UpdateMove`. One `coordinate` is computed from `mMoveStart`, `mMoveProgress.clamped` and `mMoveDelta`, and the loop then assigns that same value to every entry of `mTransforms`. Each transform keeps the two components that the slide does not touch, but whatever it held along the slide axis is lost. The assignment never looks at the old value, so two parts that stood half a tile apart end up at the same place.

The interface allows such shapes. The constructor that takes vectors accepts any set of transforms, and `CreateTransform` appends a copy of whatever it is given. Nothing in either place says that the transforms must agree along x or z. The map geometry code calls `AddMesh` and `CreateTransform` to build its shapes. Its transforms probably coincide for today's blocks, since a collapse would be obvious on screen, but that is an inference and still has to be checked.

A North slide shows the problem. Take grid row 4 and two parts at z 4 and z 4.5, with `clamped` at 0.3. The start is 4 and the delta is -1, so `coordinate` is 3.7. The present loop writes 3.7 into both parts, and the half tile between them is gone. With the new placement the first part gets 3.7 and the second gets 3.7 plus 0.5, which is 4.2. When `clamped` reaches 1, the parts stand at 3 and 3.5 instead of both at 3.

The most obvious alternative is to keep each transform's distance from the grid position. I decide against it because it changes single-part shapes. The comment at the start of the slide says that the transform's coordinate is overwritten with grid-based values, so a transform that is not exactly on its grid line is pulled onto it today. With row 4 and a lone transform at z 0, the present lines give 3.7 at `clamped` 0.3, and a grid-relative offset would give -0.3. Callers and tests may well rely on the first result.

Measuring from the first transform avoids that. The first transform still receives `coordinate` itself, and the others receive `coordinate` plus their distance from the first. A shape with one transform has only the zero distance, so its result is the same value as now. The same holds for a shape whose parts all share the slide coordinate. Only shapes whose parts differ along the slide axis behave differently, and those are the ones that need it.

Another option is to record all distances when the slide starts and reuse them until it ends. That needs a per-shape member, and so a wider class, for information that the transforms already carry. Because each step moves all parts together, the current distances are still the right ones at the next step. The cost is that a distance is recomputed from floats on each update, so a part may drift by a rounding error. Over the single tile of a slide that is far too small to see, and the first transform does not accumulate it at all, because its coordinate always comes from the grid.

The order of reading and writing needs care. The loop moves the first transform in its first pass, so reading its coordinate inside the loop would give the new position to every later part. For the example above, the second part would then be measured as 4.5 minus 3.7 and land at 4.5, which means that it would not move at all. `PlaceTransforms` therefore copies the leading coordinate into a float before the loop begins.

An empty `mTransforms` is the other edge case. The present loop simply does nothing for it, while `front()` on an empty vector is undefined behaviour. The helper returns early in that case, so a shape without transforms can still run through a slide. I keep this check inside the helper, next to the call that needs it, so that `UpdateMove` does not have to know about it.

The new code has to both read and write the slide axis, and the present `alongZ` conditional would have to be repeated for that. I replace the flag with a component index, 2 for North and South and 0 for the other directions, and use it to subscript the position. `None` maps to 0, which matches the present flag being false for it. The sentence about grid rows and the z axis moves to `SlideComponent`, because that function now holds the decision.

Three comments have to follow the behaviour. The one in the switch says that the transform's coordinate is overwritten with grid-based values, which now holds for the first transform only. The vector constructor and `CreateTransform` should also say that the first transform leads the slide, because the order in which transforms are added now has a meaning. If the first part is at z 4.5 and the second at z 4, the shape at `clamped` 0.3 stands at 3.7 and 3.2, so whoever builds the shape should add the part that sits on the grid line first.

There is also a case where outside code moves a transform during a slide, which `GetTransforms` permits. Today any such change along the axis is undone at the next step. After this change, moving a later part alters its distance and that distance is kept, while moving the first part alone changes how far the others stand from it. I consider that acceptable, since the distances are defined by where the parts are. The map code that handles a finished slide should still be checked, in case it writes one position into all transforms afterwards.

A test should build a shape with two transforms that differ along the slide axis and check both positions after a partial step and after the step that reaches the target cell. The second check matters because it shows that the distance survives repeated updates. One case along z and one along x cover both component indices. A third case should use a single transform away from its grid line and expect the grid-based coordinate, and a fourth should slide a shape without transforms and expect no failure.

@@ -18,6 +18,46 @@
     // replaceableColors and replacementColors.
     constexpr std::size_t ResetColorEntries = 3;
 
+    // Index of the position component that a slide in the given direction changes. Grid rows map to
+    // the z axis, so North and South slides write z and West and East write x.
+    glm::length_t SlideComponent(ShapeDirection direction)
+    {
+      switch (direction)
+      {
+      case ShapeDirection::North:
+      case ShapeDirection::South:
+        return 2;
+      case ShapeDirection::West:
+      case ShapeDirection::East:
+      case ShapeDirection::None:
+        break;
+      }
+      return 0;
+    }
+
+    // Puts the first transform at the coordinate and takes the others along at their present
+    // distance from it, so a shape of several parts slides as a rigid whole, e.g. parts at 4 and 4.5
+    // with the coordinate 3.7 end up at 3.7 and 4.2.
+    void PlaceTransforms(const std::vector<std::unique_ptr<Transform>>& transforms, glm::length_t component,
+                         float coordinate)
+    {
+      // Without transforms there is no first one to measure from.
+      if (transforms.empty())
+        return;
+
+      // Copied before the loop, which moves the first transform before it measures the others.
+      const float leading = transforms.front()->GetPosition()[component];
+      for (const auto& transform : transforms)
+      {
+        glm::vec3 position = transform->GetPosition();
+        // Zero for the first transform and for parts in line with it, so they get exactly the
+        // coordinate.
+        const float offset = position[component] - leading;
+        position[component] = coordinate + offset;
+        transform->SetPosition(position);
+      }
+    }
+
     // Builds the uniform name of one GLSL array element, e.g. ("replaceableColors", 2) gives
     // "replaceableColors[2]".
     std::string IndexedName(const char* array, std::size_t index)
@@ -35,7 +75,8 @@
   }
 
   // Each uniquely owned mesh is moved into shared ownership one by one; Render needs the same
-  // number of transforms as meshes, index for index.
+  // number of transforms as meshes, index for index. The first transform leads a slide, and the
+  // others keep their distance from it.
   Shape::Shape(const glm::vec2& gridPosition, std::vector<std::unique_ptr<Mesh>> meshes,
                std::vector<std::unique_ptr<Transform>> transforms)
     : mGridPosition(gridPosition), mTransforms(std::move(transforms))
@@ -81,6 +122,8 @@
   }
 
   // The shape keeps its own copy, so later changes to the passed transform do not move the shape.
+  // The transform added first is the one a slide places by the grid, so the part that stands on the
+  // shape's grid position should come first.
   void Shape::CreateTransform(const Transform& transform)
   {
     mTransforms.push_back(std::make_unique<Transform>(transform));
@@ -161,16 +204,16 @@
     if (mMoveState != MoveState::Start && mMoveState != MoveState::Moving)
       return;
 
-    // Grid rows map to the z axis, so North and South slides write z and West and East write x.
-    const bool alongZ = mMoveDirection == ShapeDirection::North || mMoveDirection == ShapeDirection::South;
+    const glm::length_t component = SlideComponent(mMoveDirection);
     if (mMoveState == MoveState::Start)
     {
       switch (mMoveDirection)
       {
       case ShapeDirection::North:
       case ShapeDirection::South:
-        // The start comes from the grid position, not the transform, so the transform's coordinate
-        // is overwritten with grid-based values during the slide.
+        // The start comes from the grid position, not the transforms, so the first transform's
+        // coordinate is overwritten with grid-based values during the slide; the other transforms
+        // follow at their distance from the first.
         mMoveStart = mGridPosition.y;
         mMoveDelta = mMoveDirection == ShapeDirection::South ? 1.0f : -1.0f;
         break;
@@ -206,12 +249,7 @@
     mMoveProgress.clamped = std::clamp(mMoveProgress.accumulated, 0.0f, 1.0f);
     // e.g. start 4, delta -1 (North), clamped 0.3 gives 3.7.
     const float coordinate = mMoveStart + mMoveProgress.clamped * mMoveDelta;
-    for (const auto& transform : mTransforms)
-    {
-      glm::vec3 position = transform->GetPosition();
-      (alongZ ? position.z : position.x) = coordinate;
-      transform->SetPosition(position);
-    }
+    PlaceTransforms(mTransforms, component, coordinate);
   }
 
   void Shape::ResetMoveProgress()
